The test of the automatic white balance on grey walls and coloured objects trusts its sample positions blindly. If a development fails or comes back at an unexpected size, it still averages pixels at the planned positions, which may lie outside the texture or on a coloured object, so the run can crash or blame the balance for the wrong thing. It also measures only four of the eight grey cells, at hand-written points. The test should stop with a clear size failure in those cases, and should measure every grey cell of its scene, still within today's colour bounds.

The test develops a generated photo under two lights and at two scales, then averages a small patch at four fixed points and checks a* and b* against the bounds of the case. The points are written in scene coordinates and divided by k, which is 2 for the half scale and 1 otherwise. Nothing between the call to develop and the first call to meanAround confirms that the output has the size those coordinates assume.

That matters first when a development fails. The develop helper records a non-fatal failure and returns a 1 × 1 texture, so the test carries on. For the point (32, 32) at full scale, the y coordinate becomes height() - 1 - 32, which is 1 - 1 - 32 = -32. With a radius of 2, meanAround then reads x from 30 to 34 and y from -34 to -30. Texture::pixel requires a position inside the texture, so this is undefined behaviour: at best it yields meaningless numbers, at worst it ends the whole test process and takes the later tests with it.

The second case is quieter. Suppose the decoder ignored the half scale and returned 256 × 192 pixels. The point (160, 32) would be read at x = 80, 16 rows below the top, and 80 / 64 is 1, so the sample lands in cell 1, the red object {0.30, 0.06, 0.04}. The test would then report an a* far from grey, and whoever reads it would look for a fault in the white balance, although the fault is in the scaling. A reduction stronger than 2 has the opposite effect: x = 224 / 2 = 112 lies outside a texture only 64 pixels wide.

Both cases have one remedy: compare the output's width and height with spec.width / k and spec.height / k before any pixel is read. These have to be ASSERT_EQ rather than EXPECT_EQ, because continuing is exactly what does the harm. For the failed development the width check compares 1 with 256 and leaves the test; for the ignored scale it compares 256 with 128 and does the same. The earlier failure with the decoder's own error detail is still printed, since develop records it first.

I also consider taking k from the decoder's reduction() instead of from the scale. That would make the coordinates follow whatever the decoder did, but a scale that had no effect would then pass unnoticed, and a failed development would still be read outside its single pixel. Keeping k as the expected value and checking the size against it covers both.

The sample points themselves are the other half of the problem. The comment above them warns that moving a point or a coloured cell must keep them apart, which is a rule that only a careful reader enforces. If someone recoloured cell 2, the test would measure a coloured surface and call it grey. The list also leaves out cells 3, 4, 5 and 10, which hold the same ramp. The scene function already knows which cells are grey, so I let the test walk the grid, ask spec.scene for the colour at each cell's centre and skip the cells whose three channels differ. An exact comparison is right there, because the ramp gives one and the same value to all three channels.

For that, the scene and the sampling loop have to agree on the grid, so the cell side of 64 and the 4 × 3 layout become named constants that both use. The photo's size follows from them and remains 256 × 192, and the cell number is computed as before. In the ramp I compute the value once and use it three times; at a cell's centre it is 0.04 + 0.2 * 32 / 64 = 0.14, as it is now. The pictures written to the file are therefore the same.

Choosing the cells by their colour opens a new gap: a scene without any grey would leave the loop with nothing to check, and the test would pass. I close it by counting the measured cells and expecting eight after the loop. Changing the number of grey cells then means changing that number on purpose.

The four cells that the test starts to measure should need no wider bounds. Every grey centre has the scene value 0.14, the spec in this test sets no noise, and one white balance applies to the whole photo, so they should develop like the four measured today. At half scale the centre (32, 32) becomes (16, 16), and a radius of 2 reaches only a few photosites around it, well away from the cell's edges.

The limits on a* and b*, the two lights, the two scales and the printed measurements stay as they are. The four points of today are the centres of cells 0, 2, 7 and 9, so each of them is still measured. What the test pins down beyond that is the size of each development and the number of greys it looked at.

@@ -22,6 +22,24 @@
 using testing_support::DngSpec;
 using testing_support::SceneColour;
 using testing_support::TempFolder;
+
+namespace {
+
+// The grid of the scene with greys to measure: square cells, numbered row by row from the top
+// left, 0 to 11.
+constexpr int kSceneCellSide = 64;
+constexpr int kSceneColumns = 4;
+constexpr int kSceneRows = 3;
+// How many of its cells hold the grey ramp; the others are coloured.
+constexpr int kSceneGreyCells = 8;
+
+// Whether a surface is grey, so that any colour it develops with comes from the balance.
+bool isGrey(const SceneColour& colour)
+{
+    return colour.r == colour.g && colour.g == colour.b;
+}
+
+} // namespace
 
 TEST(AsShotBalance, DecidesFromLibRawsMultipliers)
 {
@@ -87,22 +105,24 @@
         SCOPED_TRACE(c.kelvin);
         TempFolder folder;
         DngSpec spec;
-        spec.width = 256;
-        spec.height = 192;
+        spec.width = kSceneColumns * kSceneCellSide;
+        spec.height = kSceneRows * kSceneCellSide;
         spec.illuminantKelvin = c.kelvin;
         // The red of −1 is the auto marker, and it reads the same as a neutral or as its
         // reciprocal multiplier.
         spec.asShotNeutral = std::array<double, 3>{-1, 1, 1};
         spec.scene = [](int x, int y) {
-            // Numbers the 64-pixel cells of a 4 × 3 grid row by row, 0 to 11. Four cells are
-            // coloured and the other eight hold a grey ramp from 0.04 to about 0.24.
-            switch ((x / 64) + 4 * (y / 64)) {
+            // Four cells are coloured and the other eight hold a grey ramp from 0.04 to about
+            // 0.24.
+            switch ((x / kSceneCellSide) + kSceneColumns * (y / kSceneCellSide)) {
             case 1: return SceneColour{0.30, 0.06, 0.04};
             case 6: return SceneColour{0.05, 0.10, 0.30};
             case 8: return SceneColour{0.08, 0.25, 0.06};
             case 11: return SceneColour{0.40, 0.30, 0.05};
-            default: return SceneColour{0.04 + 0.2 * (x % 64) / 64.0, 0.04 + 0.2 * (x % 64) / 64.0,
-                                        0.04 + 0.2 * (x % 64) / 64.0};
+            default: {
+                const double grey = 0.04 + 0.2 * (x % kSceneCellSide) / kSceneCellSide;
+                return SceneColour{grey, grey, grey};
+            }
             }
         };
         auto decoder = openGenerated(folder, spec);
@@ -113,9 +133,18 @@
             decoder->setScaleFactor(scale);
             const auto output = develop(*decoder);
             const int k = scale < 1 ? 2 : 1;
-            // Centres of the grey cells 0, 2, 7 and 9; moving a point or a coloured cell must keep
-            // them apart.
-            for (auto [x, y] : {std::pair{32, 32}, {160, 32}, {224, 96}, {96, 160}}) {
+            // A failed development comes back as a single pixel, and a wrong reduction puts other
+            // cells under the points below: neither may be measured.
+            ASSERT_EQ(output->width(), spec.width / k);
+            ASSERT_EQ(output->height(), spec.height / k);
+            int greys = 0;
+            for (int cell = 0; cell < kSceneColumns * kSceneRows; ++cell) {
+                // The cell's centre, in the scene's coordinates.
+                const int x = (cell % kSceneColumns) * kSceneCellSide + kSceneCellSide / 2;
+                const int y = (cell / kSceneColumns) * kSceneCellSide + kSceneCellSide / 2;
+                if (!isGrey(spec.scene(x, y)))
+                    continue;
+                ++greys;
                 // Coordinates shrink with the scale, and y is flipped because the output's rows
                 // run opposite to the scene's.
                 const auto lab = labOf(meanAround(*output, x / k, output->height() - 1 - y / k, 2));
@@ -125,6 +154,8 @@
                 EXPECT_GE(lab[2], c.leastB) << "b* at " << x << ", " << y;
                 EXPECT_LE(lab[2], c.mostB) << "b* at " << x << ", " << y;
             }
+            // A scene that lost its greys would otherwise pass with nothing measured.
+            EXPECT_EQ(greys, kSceneGreyCells);
         }
     }
 }
